OcrModul::dienst and OcrModul::nebenProgramm spell out the same steps twice. In dienst, each of the two module symbols gets its own local function type, its own cast and its own dlsym call, and the rule for a module without a tag sits between the loading steps. In nebenProgramm, the regular-file check is written once for each candidate place. Tidy this up so that each step is stated once and dienst reads as load, compare, create. Behaviour has to stay the same: search order, tag comparison, the "keine" case and the results for failed loads.

dienst asks the loaded module for two functions: the one that reports its tag, under OcrKennung::symbol, and the one that creates the service, under einstieg. Both requests have the same shape. A local alias names a function pointer type, then reinterpret_cast is applied to the result of ::dlsym, and the pointer is tested for null. The two copies differ in type and symbol name, and nothing else about the lookup varies.

Between these lookups stands a separate rule: a module without the tag symbol counts as "keine". It is a statement about how to read a tag, yet it is mixed into the sequence of loading steps, so a reader of dienst has to get through a type alias, a cast and a conditional before reaching the comparison with kennung_. That comparison is what matters there, because it decides whether the module may be used at all.

nebenProgramm has the same kind of repetition on a smaller scale. It builds daneben, tests it with is_regular_file and returns it, then builds bauBaum, tests it the same way and returns it, and finally falls back to installiert. The comment about the error_code overload applies to both tests but stands above the first one, and the order of the search has to be gathered from the sequence of statements.

For the lookups I want a small function template, funktion, in the anonymous namespace. It takes the handle and the symbol name and returns the pointer in the requested type, or null when ::dlsym finds nothing. The two function pointer types move next to einstieg as KennungFunktion and NeuFunktion, so the signatures expected of a module stand together. On top of that, kennungVon returns the tag as a std::string and holds the "keine" rule. A private member function would also work, but it would need a declaration in the class, and neither helper uses any state of OcrModul.

I leave the refusal itself in dienst. Moving the log entry and the exception into a helper as well would require passing modul_ and kennung_ along, and it would hide the reason why the entry function is not reached. The order has to remain as it is: the tag is read and compared first, and einstieg is looked up after the comparison has succeeded. For the same reason I do not want one helper that fetches both functions up front, since that would ask a foreign module for its entry before it is known to match. The null test on neu also stays where it is, directly before the call.

For the search, a range-based for loop over a braced list of the two paths is enough. Both elements are std::filesystem::path values, so the list type is deduced without further help, and its order is the search order. The second path is now built even when the first one matches, but that is pure path arithmetic and does not touch the file system. The tests still run one after the other, and the loop returns at the first hit. The returned path is a copy, so it does not depend on the lifetime of the list.

Take /bau/app/programm as the argument of nebenProgramm. The present code tests modulName in /bau/app first and then in /bau/QuenorGeraete. If the file exists in the second folder alone, the first test gives false and the second path is returned; if it exists in neither, the result is installiert. The loop visits the same two paths in the same order and gives the same three possible answers. A missing folder still counts as false, because the overload with std::error_code is kept.

For the tag, suppose kennung_ is "1.4.0+212/2". A module that reports exactly this text passes the comparison today and passes it afterwards. A module that exports no tag symbol yields a null pointer, so seine becomes "keine", which differs from kennung_, and dienst logs and throws as before. With kennungVon, the same null pointer leads to the same "keine", and the comparison receives the same string. A matching module without the entry function still makes dienst return nullptr.

No caller has to change, since the new names stay local to this file. The comment at the top of the file should mention the two helpers, because it describes how dienst proceeds. I expect no new test to be necessary: an integration test already resolves the module from a program path in the build tree, which exercises the second place of the search. What tests should pin down is the search order when both files exist, the fallback to installiert, and the refusal of a module whose tag differs from the expected one.

@@ -1,9 +1,9 @@
 /*
  * Loads the text recognition module with dlopen at the first recognition that has pages, then
  * passes the work to the service object the module makes. erkennen fetches that object through
- * dienst, which under lock_ loads the library, compares its tag with kennung_ and only then calls
- * its entry function. The object stays in dienst_ for later calls, while a failed load leaves
- * dienst_ empty.
+ * dienst, which under lock_ loads the library, compares its tag (kennungVon) with kennung_ and
+ * only then looks up and calls its entry function; funktion does the lookup of both symbols. The
+ * object stays in dienst_ for later calls, while a failed load leaves dienst_ empty.
  */
 #include "QuenorGeraete/OcrModul.h"
 
@@ -19,6 +19,23 @@
 constexpr const char* modulName = "pontivo-ocr.so";
 // The module's one entry: a new recognition service, owned by the caller.
 constexpr const char* einstieg = "pontivo_ocr_neu";
+
+// The signatures of the module's functions under OcrKennung::symbol and under `einstieg`.
+using KennungFunktion = const char* (*)();
+using NeuFunktion = OcrDienst* (*)(const std::function<void(const std::string&)>*);
+
+// The module's function under the name `symbol`; null when the module does not export it.
+template <class Funktion>
+Funktion funktion(void* modul, const char* symbol) {
+  return reinterpret_cast<Funktion>(::dlsym(modul, symbol));
+}
+
+// The tag the loaded module reports. A module without the tag symbol counts as "keine" and is
+// refused like one with a different tag.
+std::string kennungVon(void* modul) {
+  const auto kennung = funktion<KennungFunktion>(modul, OcrKennung::symbol);
+  return kennung ? kennung() : "keine";
+}
 
 }  // namespace
 
@@ -37,13 +54,13 @@
 
 std::filesystem::path OcrModul::nebenProgramm(const std::filesystem::path& programm) {
   const auto ordner = programm.parent_path();
-  const auto daneben = ordner / modulName;
-  // The error_code overload answers false for a missing or unreachable path instead of throwing,
-  // so the search goes on to the next place.
-  std::error_code fehler;
-  if (std::filesystem::is_regular_file(daneben, fehler)) return daneben;
-  const auto bauBaum = ordner.parent_path() / "QuenorGeraete" / modulName;
-  if (std::filesystem::is_regular_file(bauBaum, fehler)) return bauBaum;
+  // In search order: beside the program, then the build tree's device folder.
+  for (const auto& ort : {ordner / modulName, ordner.parent_path() / "QuenorGeraete" / modulName}) {
+    // The error_code overload answers false for a missing or unreachable path instead of throwing,
+    // so the search goes on to the next place.
+    std::error_code fehler;
+    if (std::filesystem::is_regular_file(ort, fehler)) return ort;
+  }
   return installiert;
 }
 
@@ -55,18 +72,13 @@
   // RTLD_NOW makes an unresolved symbol fail here too, not in the middle of a recognition.
   if (!modul) return nullptr;
   // A module of another build may have another OcrDienst: never call into it.
-  using Kennung = const char* (*)();
-  auto kennung = reinterpret_cast<Kennung>(::dlsym(modul, OcrKennung::symbol));
-  // A module without the tag symbol counts as "keine" and is refused like one with a different
-  // tag.
-  const std::string seine = kennung ? kennung() : "keine";
+  const std::string seine = kennungVon(modul);
   if (seine != kennung_) {
     Journal::gemeinsam().fehler("Erkennungsmodul " + modul_.string() + " gehört zu " + seine + ", dieses Programm zu " +
                                 kennung_ + ": Neustart nötig");
     throw GeraeteFehler::scannerFehler(neustartNoetig);
   }
-  using Neu = OcrDienst* (*)(const std::function<void(const std::string&)>*);
-  auto neu = reinterpret_cast<Neu>(::dlsym(modul, einstieg));
+  const auto neu = funktion<NeuFunktion>(modul, einstieg);
   if (!neu) return nullptr;
   dienst_.reset(neu(melden_ ? &melden_ : nullptr));
   return dienst_;
